The divided external clock loses its place when Rate or Source moves between two shifts. After N is lowered, the old, longer count still runs out first. After N is raised, Clock out can stay high right through the next shift, so whatever it drives misses that step. With an odd N above 1, Clock out falls later than halfway, contrary to the description at the top. A lowered N should count from the next edge, and Clock out should fall at the halfway point, for odd N too. After a change of Source, the chosen clock should start a fresh cycle.

The external clock depends on two numbers that are maintained separately. FollowRateKnob recomputes divider_ from the smoothed Rate value, and ProcessSample calls it on every sample. StepExternal loads countdown_ from divider_ only when a shift happens. Between two shifts, countdown_ therefore belongs to the divider that was in force at the last shift, while the comparison with divider_ / 2 uses the divider of the present sample. As long as Rate stands still the two agree. When it moves they do not, and nothing brings them back together before the next shift.

Lowering N shows the first symptom. Suppose k is 0.3, so divider_ is 12, and a shift has just set countdown_ to 12. The user turns Rate fully up, and divider_ becomes 1. The panel now asks for a shift on every edge, but the present lines still decrement from 12, so eleven edges pass without a shift and only the twelfth one shifts. With a slow input clock that is a long time in which the knob seems dead.

Raising N shows the second symptom, which is worse because it loses an event downstream. Take divider_ 4, at k = 0.8, directly after a shift: countdown_ is 4 and Clock out is 1. Now Rate goes to 0 and divider_ becomes 16. The following edges give countdown_ the values 3, 2 and 1, and each is compared for equality with 8. None matches, so Clock out stays at 1. The fourth edge calls Shift, which the file's description says sets Clock out high, but it is high already. A module that looks for a rising edge sees none.

The special case for divider_ == 1 has the same weakness. After a shift with divider 1, countdown_ is 1 and Clock out waits for the input to fall. If divider_ becomes 2 before that, the fall no longer counts, because the branch asks for divider_ == 1. The next edge shifts at once, again with Clock out still high.

Odd dividers are off even when nothing moves. The description promises that Clock out goes low halfway to the next shift. With divider 3, integer division makes the target 1, and countdown_ reaches 1 on the second edge after the shift. That is two thirds of the way. Divider 5 falls after three edges of five. Only divider 1 gets its halfway point from the input's falling edge, through its own branch.

That branch suggests the general rule. If I count half cycles of the input instead of whole edges, N cycles are 2N halves and the midpoint lies N halves before the next shift. The halves left are twice the edges left, less one while the input is low. Clock out belongs low once that number is N or less. For divider 1 this gives the fall of the input, as now. For an even divider it gives the rising edge at which countdown_ equals half the divider, also as now. For divider 3 it gives the fall of the input after the next edge, which is one and a half cycles of three.

Because the rule is an inequality, a changed divider cannot jump over it. In the example that goes from 4 to 16, the edges left are 4 and the input is high, so 8 halves are left. That is not more than 16, so Clock out falls immediately and the shift on the fourth edge is a proper rise. In the example that goes from 1 to 2, the input is still high with one edge left, which is 2 halves and not more than 2, so Clock out falls as soon as the divider changes.

For a lowered N I limit the remaining edges to the divider in force. From 12 down to 1 the limit is 1, and the next edge shifts. The alternative is to carry over the edges already counted, that is, to move countdown_ by the difference of the dividers in both directions. I decide against it because it changes the first external edge: countdown_ standing at 1 means that the next edge shifts, and raising N would push that edge away. The limit leaves such a count alone, and a Rate value that wavers around a rounding boundary does not accumulate anything.

The smoothed Rate value passes through intermediate dividers on its way. I therefore store the limited count only on a rising edge. If the knob dips and comes back between two edges, countdown_ still holds the old count. The fall of Clock out, by contrast, is checked on every sample, so a large rise of N can cut a pulse short. I accept that, since the consumer of a clock normally needs its rising edge and not its width.

Source has a similar problem. ProcessSample runs only the selected clock, so the other one keeps whatever state it had. Leaving the external clock with countdown_ at 7 and returning much later resumes at 7, which means nothing by then. An internal phase just below 1.0 shifts almost at once after the return, possibly while Clock out is still high from an external shift. I want the idle clock to wait at its start: countdown_ at 1 while the internal clock runs, and ratePhase_ at 0.0 while the external one does.

I could do that in ValueChanged when the switch moves, but it would write state that the audio thread owns and would need the processing lock. Two plain stores in ProcessSample do the same without a lock, and they sit next to lastClock_, which is already kept up to date in both modes for a similar reason. The visible consequence is that the first external edge after switching shifts, and that the internal clock completes a whole period before its first shift. A pulse left over from the external clock then ends at phase 0.5 through the existing branch in StepInternal.

I put the counting into a small constexpr function in the unnamed namespace that takes the count, the divider, whether the sample is an edge and whether the input is low. It touches no members, so the class declaration stays as it is and the compiler can check the arithmetic. One static_assert runs a steady square clock through every divider from 1 to 16 and requires the fall at exactly N half cycles. Another starts from every count against every divider and requires the shift on the smaller of the two, with Clock out low just before it.

One narrow case remains. If divider_ drops to 1 on the very sample of a rising edge while Clock out is still in its first half, there is no earlier sample in which it could have fallen. The shift itself is still right, and avoiding this would mean delaying a shift, which I do not want. The halfway point for odd N also assumes a roughly square input. With short trigger pulses and divider 3, Clock out falls soon after the next edge, so about a third of the way along instead of two thirds, which is no further from the middle than today.

A test of the module should run the external clock with steady dividers 1, 2, 3 and 12 and record at which input transition Clock out falls. It should then change Rate between shifts, from 12 to 1 and from 4 to 16, and count the edges until the shift and the rising edges of Clock out. Last, it should flip Source in the middle of a count and back, and expect a shift on the first external edge. Dividers 1, 2 and 12 at a constant Rate must give the same output as before.

@@ -3,10 +3,13 @@
  * in turn. That tap's stepped knob sets how far the ring turns. A jack that acts as an input feeds
  * its incoming value into the ring; any other jack passes on the value it last put out. Shifts
  * come from an internal clock or from every Nth rising edge of the Clock input. The Rate knob sets
- * both the internal speed and N. Clock out goes high on each shift and low halfway to the next.
+ * both the internal speed and N. Clock out goes high on each shift and low halfway to the next; for
+ * an odd N that is where the Clock input falls. N may change between two shifts: the next shift is
+ * then at most the new N edges away. A change of Source starts the chosen clock afresh.
  */
 #include "modules/sequencers/SB20ComplexShiftRegister.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,58 @@
 constexpr int kLongestDivider = 16;
 // Starts at the points 1, 3, 5 and 12.
 constexpr std::array<float, 4> kTapDefaults{0.5f, 0.3f, 0.1f, 0.6f};
+
+// Where the divided external clock stands after a sample.
+struct ClockCount {
+  int edgesLeft;      // up to and with the one that shifts
+  bool shifts;        // on this very sample
+  bool isSecondHalf;  // of the way from the last shift to the next
+};
+
+// Takes one sample of the Clock input into the count. The divider may differ from that of the call
+// before.
+constexpr ClockCount CountClock(int edgesLeft, int divider, bool isEdge, bool isLow) {
+  // A count that began with a longer divider is cut to the present one.
+  edgesLeft = std::min(edgesLeft, divider);
+  if (isEdge && --edgesLeft <= 0) return {divider, true, false};
+  // In half cycles of the input, the way between two shifts is 2 * divider long, so its middle
+  // falls on a half cycle for odd dividers too.
+  const int halvesLeft = 2 * edgesLeft - (isLow ? 1 : 0);
+  return {edgesLeft, false, halvesLeft <= divider};
+}
+
+// On a steady square clock the second half begins `divider` half cycles after the shift.
+static_assert([] {
+  for (int divider = 1; divider <= kLongestDivider; ++divider) {
+    int edgesLeft = divider;
+    for (int half = 1; half <= divider; ++half) {
+      // The input is high in the half cycle of the shift, number 0, and low in the next.
+      const bool isLow = half % 2 == 1;
+      const ClockCount now = CountClock(edgesLeft, divider, !isLow, isLow);
+      if (now.shifts || now.isSecondHalf != (half == divider)) return false;
+      edgesLeft = now.edgesLeft;
+    }
+  }
+  return true;
+}());
+
+// Whatever divider a count meets, the shift comes within that many edges, and the second half has
+// begun before it.
+static_assert([] {
+  for (int count = 1; count <= kLongestDivider; ++count) {
+    for (int divider = 1; divider <= kLongestDivider; ++divider) {
+      int edgesLeft = count;
+      for (int edge = std::min(count, divider); edge > 0; --edge) {
+        const ClockCount low = CountClock(edgesLeft, divider, false, true);
+        const ClockCount high = CountClock(edgesLeft, divider, true, false);
+        const bool isLast = edge == 1;
+        if (high.shifts != isLast || (isLast && !low.isSecondHalf)) return false;
+        edgesLeft = high.edgesLeft;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -66,10 +121,14 @@
 void SB20ComplexShiftRegister::ProcessSample() {
   rate_->SmoothValue();
   FollowRateKnob();
+  // The clock that is not chosen waits at its start: the internal one at the beginning of a period,
+  // the external one before an edge that shifts.
   if (isExternal_) {
     StepExternal();
+    ratePhase_ = 0.0;
   } else {
     StepInternal();
+    countdown_ = 1;
   }
   // The last clock value is kept in both modes, so switching to external does not find a stale
   // value.
@@ -81,6 +140,7 @@
   // k = 0.3 gives 0.027 * 49.9 + 0.1, about 1.45 Hz, and a divider of lround(11.5) = 12. k = 0
   // gives 0.1 Hz and a divider of 16; k = 1 gives 50 Hz and a divider of 1.
   rateStep_ = (k * k * k * (kFastest - kSlowest) + kSlowest) / sampleRate;
+  // The divider can change at any sample, also in the middle of a count; CountClock allows for it.
   divider_ = static_cast<int>(std::lround(kLongestDivider - k * (kLongestDivider - 1)));
 }
 
@@ -90,22 +150,23 @@
     ratePhase_ -= 1.0;
     Shift();
   } else if (ratePhase_ >= 0.5) {
+    // This also ends a pulse that the external clock began before Source changed.
     clockOut_->out = 0.0f;
   }
 }
 
 void SB20ComplexShiftRegister::StepExternal() {
   const float clock = clockIn_->in;
-  if (dsp::IsRisingEdge(lastClock_, clock)) {
-    // With divider 8, Clock out rises on the shifting edge and falls four edges later, when the
-    // countdown reaches 4.
-    if (--countdown_ <= 0) {
-      countdown_ = divider_;
-      Shift();
-    } else if (countdown_ == divider_ / 2) {
-      clockOut_->out = 0.0f;
-    }
-  } else if (divider_ == 1 && clock < dsp::kGateThreshold) {
+  const bool isEdge = dsp::IsRisingEdge(lastClock_, clock);
+  const ClockCount now = CountClock(countdown_, divider_, isEdge, clock < dsp::kGateThreshold);
+  // Only an edge moves the count on. A short divider that the knob merely passes between two edges
+  // leaves no trace in it.
+  if (isEdge) countdown_ = now.edgesLeft;
+  // With divider 8, Clock out rises on the shifting edge and falls four edges later. With divider 3
+  // it falls together with the input after the next edge.
+  if (now.shifts) {
+    Shift();
+  } else if (now.isSecondHalf) {
     clockOut_->out = 0.0f;
   }
 }
